Recordings made with a frame rate that goes evenly into the VGA's 70 retraces a second come out slower than asked. At 35 frames a second, a screen that changes at every retrace gets a frame only at every third retrace instead of every second one. At 10, the frames are eight retraces apart instead of seven. A frame should come at the first retrace that the requested rate allows, so that these rates are reached. The accepted range of rates, its error message, and the meaning of 0 and 70 should stay as they are.

The frame rate limit works in nanoseconds today. spacing_of turns the rate into a shortest time between two frames by passing 1 / frames_per_second to nanoseconds_of, which rounds to the nearest nanosecond. The retrace observer in record then compares at - *last_at with that spacing, where at is m.retraces() times pc::timing::retrace_period. That period is second / 70 in integer arithmetic, so it is 14,285,714 ns, with the fraction cut off.

The two sides therefore lose their fractions differently. A whole number of retraces is always slightly shorter than the same share of a real second, because each period has lost about 0.29 ns. When 70 divided by the rate is a whole number above 1, the retrace that should carry the next frame falls a nanosecond or more short of the spacing. The observer returns, and the frame waits for the following retrace. At 70 itself both sides come to 14,285,714, so that rate already works.

Take 35 frames a second and a screen that changes at every retrace. The spacing is 28,571,429 ns, while two retraces are 28,571,428 ns, so the second retrace is refused by one nanosecond. Frames land on retraces 1, 4 and 7, which is about 23 a second. At 10 frames a second the spacing is 100,000,000 ns and seven retraces are 99,999,998 ns, so frames land on retraces 1, 9 and 17, which is 8.75 a second. Counted in retraces, the same runs give 1, 3 and 5 for 35 frames a second, and 1, 8 and 15 for 10.

Frames can only fall on retraces, so the retrace is the natural unit for the limit. The fewest retraces between two frames is 70 divided by the rate, rounded up. For a rate that divides 70 the quotient is exact: 70 / 35 is 2 and 70 / 10 is 7. Rounding up keeps the rate an upper limit for the others: 60 gives 1.17, hence 2 retraces, and 25 gives 2.8, hence 3. The present comparison reaches the same 2 and 3 for those two rates, so they do not change.

I could instead subtract a small tolerance from the nanosecond spacing. That needs a margin that grows with the number of retraces, since at 1 frame a second the shortfall is already 20 ns, and it would hide the reason for the error. Changing retrace_period is no option either, because the simulated clock of the whole machine rests on it. Rounding the quotient to the nearest integer would let 60 frames a second through at every retrace, which breaks the limit.

The spacing and the retrace of the last frame are only meaningful together, so I keep both in a small class, FramePacer, which answers whether a retrace may have a frame and is told when one was shown. It is constructed where the spacing is computed now, so a bad rate still throws "a frame rate is 1 to 70" before the program runs. A rate of 0 still gives a spacing of 0, which lets every retrace through. The first frame is always allowed, because no last retrace is held yet. The pacer is told of a frame only after take has had it, so a retrace whose canvas equals the last one still does not restart the count.

The time given to each shot is still the retrace count times the period. What a caller notices is that recordings at the affected rates hold more frames when the screen keeps changing, and that a delayed change can appear one retrace earlier. Recordings at rate 0 come out as before.

A test should run a program that changes the screen at every retrace through record_shots and check the gaps between shots: two periods at 35, seven at 10, and still two at 60. The expected gaps should be written as multiples of retrace_period. A check against a full tenth of a second would miss by 2 ns at 10 frames a second, so any existing check of that form has to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,13 +78,31 @@
   return static_cast<Nanoseconds>(std::llround(seconds * static_cast<double>(pc::timing::second)));
 }
 
-// The shortest time between two frames.
-Nanoseconds spacing_of(double frames_per_second) {
-  if (frames_per_second == 0) return 0;
-  if (!(frames_per_second >= 1) || frames_per_second > 70)
-    throw std::invalid_argument("a frame rate is 1 to 70");
-  return nanoseconds_of(1 / frames_per_second);
-}
+// Which retraces may have a frame at a given frame rate. It counts whole retraces, not nanoseconds: the
+// retrace period is cut to a whole nanosecond, so that 7 retraces fall just short of a tenth of a second
+// and a comparison of times would put off every frame at 10 a second by one retrace.
+class FramePacer {
+ public:
+  // A rate of 0 lets every retrace have a frame.
+  explicit FramePacer(double frames_per_second) : spacing_(spacing_of(frames_per_second)) {}
+
+  bool may_show(std::uint64_t retrace) const { return !last_ || retrace - *last_ >= spacing_; }
+  void shown(std::uint64_t retrace) { last_ = retrace; }
+
+ private:
+  // The fewest retraces from one frame to the next that keep within the rate.
+  static std::uint64_t spacing_of(double frames_per_second) {
+    if (frames_per_second == 0) return 0;
+    if (!(frames_per_second >= 1) || frames_per_second > 70)
+      throw std::invalid_argument("a frame rate is 1 to 70");
+    constexpr auto retraces_a_second =
+        static_cast<double>(pc::timing::second / pc::timing::retrace_period);
+    return static_cast<std::uint64_t>(std::ceil(retraces_a_second / frames_per_second));
+  }
+
+  std::uint64_t spacing_;
+  std::optional<std::uint64_t> last_;  // the retrace of the last frame
+};
 
 std::string lower_extension(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -97,7 +116,7 @@
                  const std::function<void(const Canvas&)>& begin, const ShotTaker& take) {
   if (options.scale < 1 || options.scale > 8) throw std::invalid_argument("a scale is 1 to 8");
   const Nanoseconds hold = nanoseconds_of(options.hold_seconds);
-  const Nanoseconds spacing = spacing_of(options.frames_per_second);
+  FramePacer pacer(options.frames_per_second);
 
   bool text = false;
   bool graphics = false;
@@ -115,19 +134,18 @@
 
   Shot shot;
   std::vector<render::Rgb8> last;
-  std::optional<Nanoseconds> last_at;
   pc::Machine machine;
   const int status = run_held(entry, keys, hold, machine, [&](pc::Machine& m) {
     // The time of this retrace: a long step of the clock (a hold, a mode set) passes several at once.
     const Nanoseconds at = m.retraces() * pc::timing::retrace_period;
-    if (last_at && at - *last_at < spacing) return;  // the next retrace that may have a frame looks again
+    if (!pacer.may_show(m.retraces())) return;  // the next retrace that may have a frame looks again
     render::draw_screen(m, hosts::phases_at(m), shot.image);
     compose(canvas, shot);
     if (shot.canvas == last) return;
     shot.at = at;
     take(shot);
     std::swap(last, shot.canvas);
-    last_at = at;
+    pacer.shown(m.retraces());
   });
   return {status, canvas.width, canvas.height, machine.now()};
 }
